make_source promises a null driver and a recorded test failure when it cannot build the requested source, but it does not keep that promise. If a file cannot be written, or an ISO image cannot be packed, it still mounts and returns whatever exists, so a test goes on against a half-filled source and reports misleading follow-up errors. A host folder that cannot be created or mounted is not reported at all. Make these cases end in a recorded failure and null, with no driver or file left open. Sources that build correctly must come out as before.

The contract of make_source is that it answers nullptr, with a gtest failure, when the driver cannot be made holding the given files. The present code honours this only for mounting. Everything between making the empty driver and mounting it for reading can fail without changing what is returned.

The main cause is how put_files reports. It is a void function built on ASSERT macros, and a failed ASSERT returns from the function that contains it and from nothing above it. make_source calls put_files(d, files) and goes straight on: for host and memory it returns d, and for the containers it remounts the file. The failure is recorded, but the caller receives a driver that looks valid.

Take a host source with A.TXT holding "aa" and B.TXT holding "bbbb", where the write of B.TXT returns -1. Under the present lines the ASSERT_EQ compares -1 with 4, put_files returns, and make_source hands back a driver that holds A.TXT in full and B.TXT without its content. A copy test then compares its target with the four bytes it planned and complains about the transfer, although the transfer did nothing wrong. Under the new lines the recorded text contains "B.TXT: wrote -1 of 4 bytes", the driver is released, and make_source returns nullptr.

The same failure has a second effect. The ASSERT_EQ on the write leaves put_files before file_close is reached, so the FSFile stays open. A file object holds a reference on its driver, so that driver outlives every release the test makes. The close therefore has to happen before the result of the write is judged, and this order also helps tests that call put_files directly.

The ISO branch has the same weakness in more places. A failed put_files on the stage folder, a failed list_tree and a failed pack are all recorded, and then the image is mounted with kOpenProbe anyway. If pack returns -1 after writing enough for the reader to accept the file, the present code returns an incomplete image. With the new lines the failure reads "image not written" followed by the errno text, the image is never mounted for reading, and the result is null. The branch also uses host->root without checking that host_at gave it a driver.

The host path is silent instead of noisy. make_target ignores the result of mkdir, and host_at returns the mount result as it is. If either step fails, nothing says so, and a null driver from host_at(scratch) travels further into make_target, where it is probably dereferenced. I let host_at record its own failure, because every host mount in these places goes through it, and make_target then only has to stop.

For the filling I need a result that can be tested and that still carries a good message. One option is to ask testing::Test::HasFatalFailure() after put_files. That is a small change, but it answers for the whole test so far, so a fatal failure recorded earlier in a subroutine would make a perfectly good source look broken. It also does nothing for the file that stays open.

Changing put_files to return a value is no better, because its declaration is shared with the tests and must stay as it is. So the work moves into fill_driver, which returns a testing::AssertionResult, and put_files becomes a single ASSERT_TRUE around it. Direct callers still get a fatal failure when something goes wrong, only with different text. make_source uses the result itself and can clean up before it returns.

Finishing a container is the other step whose outcome is lost. The present code releases the driver and relies on the later mount to notice a bad file, but a release has no return value. driver_finish exists for exactly this: it completes the container and answers -1 when that was not possible. I call it in reopen_container before the release. For a zip whose trailer cannot be written, the present lines report at best that the file does not open, whereas the new lines say that it was not completed and do not try to mount it.

reopen_container also serves the ISO branch, since a container driver carries its file in path and its host in parent. For a class without container state driver_finish answers 0, so the call does no harm there. I am relying on a packed image finishing cleanly if the ISO class does keep such state, and the existing ISO test should confirm that.

Ownership needs care on the failure paths. reopen_container uses up the caller's reference whether it succeeds or not, and takes its own reference on the parent first, because releasing the container may drop the last other one. In the ISO branch the image is released before the stage folder, which is the present order, so a writer that still looks at its source on closing is not surprised. When the stage could not be filled, both host and iso are null, and driver_release accepts that, as the branch already assumes for iso today.

One visible difference remains in the kind of failure. Inside make_source a failed fill used to be fatal, and it now becomes a non-fatal failure plus a null result. A fatal failure in a subroutine never stopped the calling test anyway, so the null is the stronger signal. Tests that use the driver without checking it will probably crash at that point, so it is worth checking that each one asserts on the result. The declaration already tells them to expect null.

Successful sources should not change. The folder order, the entry record with its mode and times, the rule that empty files are created but not written, and the names from fresh_name all stay as they are. The only additional step on the good path is the explicit driver_finish before the release.

What a test should pin down is the failing side. A memory driver wrapped by fault_wrap with fail_write_at set to 1 can be given to put_files inside EXPECT_FATAL_FAILURE, and the driver can then be released to check that no file still holds it. For make_source, a scratch path that does not exist should give null and a recorded failure for Kind::Host, because mkdir cannot create a folder there. The existing transfer and fault tests already cover the good path for the kinds they build.

@@ -2,8 +2,9 @@
  * Builds the drivers and the handler that the ops tests share. ScriptedHandler records each
  * question and failure it receives and answers from its fields, so a test can both steer a
  * transfer and inspect it afterwards. make_target creates empty writable drivers of each kind.
- * make_source fills one through put_files and, for containers, remounts the finished file for
- * reading. read_all reads a driver back into a FileMap, remounting zip, tar and dsk containers
+ * make_source fills one as put_files does and, for containers, remounts the finished file for
+ * reading; when a step fails it records the failure, releases what it made and answers null.
+ * read_all reads a driver back into a FileMap, remounting zip, tar and dsk containers
  * first. Container and folder names in scratch come from the process id and a shared counter.
  */
 #include "engine/ops_test_support.h"
@@ -90,7 +91,9 @@
 FSDriver* host_at(const std::string& folder) {
     // One root is shared by every host driver mounted here and lasts for the whole run.
     static FSRoot root;
-    return kHostClass.mount_path(&root, nullptr, folder, kOpenProbe, {});
+    FSDriver* d = kHostClass.mount_path(&root, nullptr, folder, kOpenProbe, {});
+    EXPECT_TRUE(d) << "host " << folder << ": " << strerror(errno);
+    return d;
 }
 
 const FSDriverClass* class_of(Kind k) {
@@ -111,9 +114,24 @@
     return &kHostClass;
 }
 
-} // namespace
-
-void put_files(FSDriver* d, const FileMap& files) {
+// Finishes a written container and mounts its file for reading. The caller's reference is used up
+// in every case. Null, with a gtest failure, when the file was not completed or does not open.
+FSDriver* reopen_container(FSDriver* made, Kind kind) {
+    std::string file = made->path;
+    FSDriver* host = made->parent;
+    driver_add_ref(host);
+    // A release has no result, so the container is finished first to learn whether it is whole.
+    bool finished = driver_finish(made) == 0;
+    EXPECT_TRUE(finished) << kind_name(kind) << " " << file << " not completed: " << strerror(errno);
+    driver_release(&made);
+    FSDriver* d = finished ? class_of(kind)->mount_path(host->root, host, file, kOpenProbe, {}) : nullptr;
+    EXPECT_TRUE(d || !finished) << kind_name(kind) << " " << file << ": " << strerror(errno);
+    driver_release(&host);
+    return d;
+}
+
+// Writes the files and stops at the first one that fails; the result names it. No file stays open.
+testing::AssertionResult fill_driver(FSDriver* d, const FileMap& files) {
     for (const auto& [path, content] : files) {
         std::string folder;
         // Each ancestor folder is made in turn, shortest first. For "SUB/DEEP/C.DAT" it checks
@@ -121,7 +139,8 @@
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             folder = path.substr(0, slash);
             if (driver_stat(d, folder, nullptr) != 0) {
-                ASSERT_EQ(driver_make_dir(d, folder, 1000000000), 0) << folder;
+                if (driver_make_dir(d, folder, 1000000000) != 0)
+                    return testing::AssertionFailure() << "folder " << folder << ": " << strerror(errno);
             }
         }
         FSEntry rec;
@@ -132,25 +151,39 @@
         rec.mtime = rec.atime = rec.ctime = 1000000000;
         rec.name = path.substr(path.find_last_of('/') + 1);
         FSFile* f = driver_open_file(d, path, kOpenNew, &rec);
-        ASSERT_TRUE(f) << path << ": " << strerror(errno);
+        if (!f) return testing::AssertionFailure() << path << ": " << strerror(errno);
         // Empty files are only created and closed, never written.
-        if (!content.empty()) {
-            ASSERT_EQ(f->ops->write(f, content.data(), content.size()), (int64_t)content.size());
-        }
-        ASSERT_EQ(file_close(&f), 0) << path;
-    }
+        int64_t written = content.empty() ? 0 : f->ops->write(f, content.data(), content.size());
+        // Closed even after a failed write: an open file would keep the driver alive.
+        int closed = file_close(&f);
+        if (written != (int64_t)content.size())
+            return testing::AssertionFailure()
+                   << path << ": wrote " << written << " of " << content.size() << " bytes";
+        if (closed != 0) return testing::AssertionFailure() << path << " does not close: " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void put_files(FSDriver* d, const FileMap& files) {
+    ASSERT_TRUE(fill_driver(d, files));
 }
 
 FSDriver* make_target(Kind kind, const std::string& scratch, FaultPlan* parent_faults) {
     if (kind == Kind::Host) {
         std::string folder = fresh_name(scratch, "");
         // A fresh subfolder keeps each host target empty and apart from the others in scratch.
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "host folder " << folder << ": " << strerror(errno);
+            return nullptr;
+        }
         return host_at(folder);
     }
     // Memory drivers need no scratch space.
     if (kind == Kind::Memory) return kMemoryClass.mount_path(nullptr, nullptr, "mem", 0, {});
     FSDriver* host = host_at(scratch);
+    if (!host) return nullptr;
     // With a plan, the container's file goes through a wrapper over the host. The plain reference
     // is dropped because fault_wrap took its own.
     if (parent_faults) {
@@ -174,38 +207,41 @@
     if (kind == Kind::Iso) {
         // Through the image writer: the files are put on a host folder first.
         FSDriver* stage = make_target(Kind::Host, scratch);
-        put_files(stage, files);
+        if (!stage) return nullptr;
+        testing::AssertionResult ready = fill_driver(stage, files);
         FSTreeList list;
-        EXPECT_EQ(list_tree(stage, "", &list), 0);
-        FSDriver* host = host_at(scratch);
-        std::string file = fresh_name("", ".iso");
-        FSDriver* iso = kIsoClass.mount_path(host->root, host, file, kOpenWrite, {});
-        EXPECT_TRUE(iso);
-        if (iso) {
-            EXPECT_EQ(kIsoClass.pack(iso, stage, "", &list, nullptr), 0);
-        }
-        driver_release(&iso);
+        if (ready && list_tree(stage, "", &list) != 0)
+            ready = testing::AssertionFailure() << "stage not listed: " << strerror(errno);
+        FSDriver* host = ready ? host_at(scratch) : nullptr;
+        FSDriver* iso = nullptr;
+        if (host) {
+            iso = kIsoClass.mount_path(host->root, host, fresh_name("", ".iso"), kOpenWrite, {});
+            if (!iso || kIsoClass.pack(iso, stage, "", &list, nullptr) != 0)
+                ready = testing::AssertionFailure() << "image not written: " << strerror(errno);
+        }
+        driver_release(&host);
+        EXPECT_TRUE(ready) << "iso source";
+        FSDriver* d = nullptr;
+        // An image that was not packed whole is dropped, never mounted for reading.
+        if (iso && ready)
+            d = reopen_container(iso, kind);
+        else
+            driver_release(&iso);
         driver_release(&stage);
-        FSDriver* d = kIsoClass.mount_path(host->root, host, file, kOpenProbe, {});
-        driver_release(&host);
-        EXPECT_TRUE(d);
         return d;
     }
     FSDriver* d = make_target(kind, scratch);
     if (!d) return nullptr;
-    put_files(d, files);
+    testing::AssertionResult filled = fill_driver(d, files);
+    if (!filled) {
+        ADD_FAILURE() << kind_name(kind) << " source: " << filled.message();
+        driver_release(&d);
+        return nullptr;
+    }
     // Host and memory drivers are read directly; containers still have to be finished and
     // reopened.
     if (kind == Kind::Host || kind == Kind::Memory) return d;
-    // Finish the container and mount it for reading.
-    std::string file = d->path;
-    FSDriver* host = d->parent;
-    driver_add_ref(host);
-    driver_release(&d);
-    d = class_of(kind)->mount_path(host->root, host, file, kOpenProbe, {});
-    driver_release(&host);
-    EXPECT_TRUE(d) << kind_name(kind) << " " << file << ": " << strerror(errno);
-    return d;
+    return reopen_container(d, kind);
 }
 
 namespace {
